The campaign benchmarks measure handleCampaign only when the target's context allows dispatching. Campaigns often arrive while the context does not allow it yet, and the dispatcher then holds them, with the newest replacing the one held before. That path also runs on the main thread, and no benchmark here gives a figure for it.

Please add a benchmark for it, with the same contexts and targets registered as in the plain delivery benchmark so that the two figures can be compared. It should fail visibly if campaigns are not really held. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured: a registered handler whose context allows dispatching. The dispatcher has a second ordinary outcome for a registered context. When the context does not allow dispatching, the campaign is held, one per context and target, and the newest wins. An app meets this whenever a response arrives before its screen is ready, and handleCampaign runs on the main thread then too. A slowdown in holding would not show in any figure that comes from deliveries alone.

The new benchmark, BM_CampaignHandleWithHandlerNotAllowed, should differ from the plain delivery benchmark in the permission and as little else as possible. The setup there registers contexts "5" to "12", allows dispatching on each, and gives each the targets banner, footer, hero and sidebar. Look-up cost may depend on how many entries exist, so a held case with a single context would not be a fair comparison. I therefore move that loop into a helper, RegisterScreens, which both benchmarks call. The calls and their order stay the same, so the delivery benchmark starts from the same dispatcher state as before.

After RegisterScreens, the new benchmark calls setDispatchingAllowed(false, "12"). The loop index ends at 7 and the context id is screen + 5, so "12" is the last context registered, and it is also the one whose hero handler is replaced by a counting handler. The other seven contexts keep their permission. I prefer this to a flag on the helper, because it leaves the shared setup free of options and shows the one difference at the place where it matters.

The simplest loop would hand over one campaign object every time, as the existing loops do. For holding, that is misleading. From the second iteration on, the dispatcher would store a shared_ptr to the object it already holds, and a standard library can skip the reference counting in that case. In an app, the next response brings a new object. So I parse two campaigns from the same JSON and alternate between them with next ^= 1. Each iteration after the first then replaces a different object, and the parsing stays outside the timed loop.

A benchmark that takes the wrong path still prints a plausible number, so this one has to check itself. Counting deliveries only at the end is not enough. If the dispatcher wrongly delivered at once and the run had a single iteration, the count would be 1 after the loop and still 1 after permission is granted, just as in a correct run. I therefore save the count in deliveredEarly straight after the loop, then allow dispatching on "12", and require deliveredEarly to be 0 and handled to be 1.

With 1000 iterations and correct holding, deliveredEarly is 0 and granting permission releases the one campaign still waiting, so handled becomes 1. If each campaign were delivered at once, deliveredEarly would be 1000 and the run would be marked with SkipWithError. If they were all dropped, handled would stay 0 and the run would be marked as well. Today the setup allows dispatching on all eight contexts, so none of these cases is exercised.

Expiry could only interfere if the clock moved. The campaigns take their expiration from sim->now(Clock::kWall), and the simulated host runs on virtual time that advances only when it is told to. The new code never advances it, so the held campaign is still valid on release, however long the run takes in real time. The release itself happens after the timed loop and adds nothing to the figure. Its delivery should run inline on the main thread, as the top comment says of the hop onto the main queue. If either campaign fails to parse, the benchmark reports that and returns before the loop.

The top comment needs a sentence saying that one benchmark measures holding, since it otherwise describes deliveries alone. No separate test is needed, because the check on deliveredEarly and handled pins down the behaviour that the figure depends on. It does not establish which of the two campaigns is released. That is a question of correctness that belongs in the dispatcher's own tests, and I leave it out of the benchmark.

@@ -3,7 +3,9 @@
 // and its context allows dispatching. The handler does nothing, so the
 // figure is the dispatcher's own work (look-ups, the expiry check against
 // the wall clock, the configuration read, the hop onto the main queue,
-// which is inline on the main thread).
+// which is inline on the main thread). One benchmark has the context not
+// allow dispatching yet instead: its figure is the cost of holding a
+// campaign in place of the one held before.
 #include <benchmark/benchmark.h>
 
 #include "core/composition_root.h"
@@ -18,6 +20,19 @@
 using platform::Clock;
 using platform::sim::SimPlatform;
 
+// A few contexts ("5" to "12") and targets, as a running app with several
+// screens has; every context allows dispatching.
+void RegisterScreens(TSRCampaignDispatcher& dispatcher) {
+  for (int screen = 0; screen < 8; ++screen) {
+    std::string contextId = std::to_string(screen + 5);
+    dispatcher.registerContextIdIfNecessary(contextId);
+    dispatcher.setDispatchingAllowed(true, contextId);
+    for (const char* target : {"banner", "footer", "hero", "sidebar"}) {
+      dispatcher.setHandler([](const std::shared_ptr<TSRCampaign>&) {}, contextId, target);
+    }
+  }
+}
+
 Json CampaignJSON() {
   return Json::parse(R"({
     "campaignId": "c1", "campaignName": "Spring", "experienceId": "e1", "experienceName": "Banner",
@@ -31,15 +46,7 @@
   auto sim = std::make_shared<SimPlatform>();
   TSRConfig config(std::make_shared<TSRUtilityDI>(sim));
   TSRCampaignDispatcher dispatcher(config, sim);
-  // A few contexts and targets, as a running app with several screens has.
-  for (int screen = 0; screen < 8; ++screen) {
-    std::string contextId = std::to_string(screen + 5);
-    dispatcher.registerContextIdIfNecessary(contextId);
-    dispatcher.setDispatchingAllowed(true, contextId);
-    for (const char* target : {"banner", "footer", "hero", "sidebar"}) {
-      dispatcher.setHandler([](const std::shared_ptr<TSRCampaign>&) {}, contextId, target);
-    }
-  }
+  RegisterScreens(dispatcher);
   long handled = 0;
   dispatcher.setHandler([&handled](const std::shared_ptr<TSRCampaign>&) { ++handled; }, "12", "hero");
   auto campaign = TSRCampaignImpl::campaignWithJSON(CampaignJSON(), config, sim->now(Clock::kWall));
@@ -67,5 +74,34 @@
 }
 BENCHMARK(BM_CampaignHandleWithHandlerAllowedSafely);
 
+// The context does not allow dispatching yet, so each campaign is held. Two
+// take turns: each replaces another object, as a newer response's would.
+void BM_CampaignHandleWithHandlerNotAllowed(benchmark::State& state) {
+  auto sim = std::make_shared<SimPlatform>();
+  TSRConfig config(std::make_shared<TSRUtilityDI>(sim));
+  TSRCampaignDispatcher dispatcher(config, sim);
+  RegisterScreens(dispatcher);
+  dispatcher.setDispatchingAllowed(false, "12");
+  long handled = 0;
+  dispatcher.setHandler([&handled](const std::shared_ptr<TSRCampaign>&) { ++handled; }, "12", "hero");
+  const std::shared_ptr<TSRCampaign> campaigns[] = {
+      TSRCampaignImpl::campaignWithJSON(CampaignJSON(), config, sim->now(Clock::kWall)),
+      TSRCampaignImpl::campaignWithJSON(CampaignJSON(), config, sim->now(Clock::kWall))};
+  if (!campaigns[0] || !campaigns[1]) {
+    state.SkipWithError("campaign did not parse");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    dispatcher.handleCampaign(campaigns[next]);
+    next ^= 1;
+  }
+  // Permission releases the one campaign still held.
+  const long deliveredEarly = handled;
+  dispatcher.setDispatchingAllowed(true, "12");
+  if (deliveredEarly != 0 || handled != 1) state.SkipWithError("the campaigns were not held");
+}
+BENCHMARK(BM_CampaignHandleWithHandlerNotAllowed);
+
 }  // namespace
 }  // namespace tessarin
